The slot helpers take one slot name at a time, but the skeletons number their slots in runs such as "S_1" to "S_6". Anyone hiding, showing or fading a run has to write a counting loop and format each name. Let `setSlotAlpha`, `hideSlot` and `showSlot` also accept a run as one name, so that "S_{1..6}" means "S_1" to "S_6", both ends included, with bounds of at most three digits. A name that is not a valid ascending run must still go to the skeleton as written. The standard and selection sets must keep hiding the same slots.

Today `setSlotAlpha` hands its `slot` argument straight to the skeleton node, and `hideSlot` and `showSlot` only fix the alpha at 0 or 1. One call therefore reaches exactly one slot. The slots themselves come in numbered families, so the code around these helpers keeps rebuilding the numbering: `hideStandardSlots` counts from 1 to 6 to produce the "S_" names, and `hideSelectionSlots` spells out "S_5" and "S_6" in two calls. A screen that wants to show a run again has to write the same kind of loop with its own formatting.

The place to solve this is `setSlotAlpha`, because hiding and showing both end there. If it understands a run, `hideSlot` and `showSlot` understand it too, and so does a caller that sets an intermediate alpha. A separate function that takes a prefix and two numbers would be the obvious alternative, but other files could only use it once the header declares it, and it would need hide and show variants as well. A notation inside the name works through the signatures that callers already have.

I choose braces with two dots, as in "S_{1..6}", because a plain dash is ambiguous: "Ice-Bag1" is a real slot name with a dash in it. The slot names used here contain no braces, so an ordinary name cannot be mistaken for a run. A star that matches every slot with a prefix would be shorter to type, but it would depend on what each skeleton contains and could hide a seventh "S_" slot that nobody asked for. Explicit bounds keep the sets exactly as they are defined now.

For "S_{1..6}", the present `setSlotAlpha` asks the skeleton for a slot literally called "S_{1..6}". The skeleton node logs a missing slot and changes nothing. With the new code, `readRange` splits the name into the prefix "S_", the bounds 1 and 6 and an empty suffix, and the node receives "S_1", "S_2" and so on up to "S_6", each with the same alpha. For "Leaf_2" there is no opening brace, so `readRange` returns false and the node receives "Leaf_2" once, as it does now. That matters for the doctor activity, which hides and shows single leaves and ointments by number.

Malformed runs need a clear rule. "S_{6..1}" has its bounds the wrong way round, "S_{..3}" lacks one, and "S_{a..3}" has a letter where a number belongs. In all three cases `readRange` returns false and the text goes to the skeleton unchanged, so the mistake shows up in the log as a missing slot. Silently doing nothing for a descending run would hide the typing error, and swapping the bounds would be a guess. A run of one, such as "S_{5..5}", is valid and reaches just "S_5".

`readNumber` accepts digits only and at most three of them. The limit means that a slip in a bound cannot start a loop over millions of names, and it also rules out integer overflow in both the parsing and the counting. Three digits are far more than the one-digit numbers these sets use. Leading zeros are read as plain numbers, so "{01..03}" gives 1 to 3 without padding. That matches the existing "%d" patterns, which do not pad either.

The null test stays at the top of `setSlotAlpha`, now as an early return before any parsing, so a null character is still accepted for single names and for runs alike. Text after the closing brace is kept as a suffix, because the second half of the name would otherwise be lost. Only the first run in a name is expanded. A second pair of braces simply remains part of the suffix.

The two "S_" sets become the first users of the notation: "S_{1..6}" for the standard set and "S_{5..6}" for the selection set. Both reach the same slots in the same ascending order as before. I leave the loop in `hideAccessories` alone on purpose. It goes number by number across "Leaf_", "Ointment_", "Spike_" and "Res_", while one run per family would go family by family. The final alphas would be equal, but any log lines for missing slots would come out in a different order, and that gains nothing.

A test should hide "S_{1..3}" on a skeleton with more "S_" slots than that and check that the first three have alpha 0 and the fourth keeps its alpha, then show the run and check for alpha 1. It should also check that a descending run changes no slot, and that `hideSelectionSlots` still leaves "S_4" visible while hiding "S_5" and "S_6".

@@ -4,10 +4,14 @@
  * skeleton from it, then hides the slots it does not want seen; the two hiding sets share one
  * accessory list and differ only in their "S_" slots. Nothing is remembered between calls apart
  * from the two constant name lists.
+ *
+ * Wherever a slot name is taken, a run of numbered slots may stand in its place: "S_{1..6}" means
+ * "S_1" to "S_6".
  */
 #include "toolkit/character_rig.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "hop/engine.h"
 #include "hop/random.h"
@@ -21,6 +25,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, n);
   return buf;
+}
+
+// The parts of a name like "S_{1..6}": what stands before and after the braces, and both bounds.
+struct SlotRange {
+  std::string prefix, suffix;
+  int first = 0, last = 0;
+};
+
+// -1 when the text is not a plain number. Three digits at most, so that a slip in a bound cannot
+// start an endless run.
+int readNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// False when the name holds no run or a malformed one (a bound missing, the larger one first).
+bool readRange(std::string_view slot, SlotRange& range) {
+  // A search that starts at npos finds nothing, so the last result tells about all three.
+  const size_t open = slot.find('{');
+  const size_t dots = slot.find("..", open);
+  const size_t close = slot.find('}', dots);
+  if (close == std::string_view::npos) return false;
+  range.prefix = slot.substr(0, open);
+  range.suffix = slot.substr(close + 1);
+  range.first = readNumber(slot.substr(open + 1, dots - open - 1));
+  range.last = readNumber(slot.substr(dots + 2, close - dots - 2));
+  return range.first >= 0 && range.first <= range.last;
 }
 
 void hideAccessories(hop::SkeletonNode* character) {
@@ -37,20 +73,27 @@
 
 // Hiding and showing both end here, so this one test lets them all accept a null character.
 void setSlotAlpha(hop::SkeletonNode* character, const std::string& slot, float alpha) {
-  if (character) character->setSlotAlpha(slot, alpha);
+  if (!character) return;
+  SlotRange range;
+  if (!readRange(slot, range)) {
+    // A malformed run goes through as it is too: the skeleton then logs it as a missing slot.
+    character->setSlotAlpha(slot, alpha);
+    return;
+  }
+  for (int n = range.first; n <= range.last; ++n)
+    character->setSlotAlpha(range.prefix + std::to_string(n) + range.suffix, alpha);
 }
 void hideSlot(hop::SkeletonNode* character, const std::string& slot) { setSlotAlpha(character, slot, 0); }
 void showSlot(hop::SkeletonNode* character, const std::string& slot) { setSlotAlpha(character, slot, 1); }
 
 void hideStandardSlots(hop::SkeletonNode* character) {
   hideAccessories(character);
-  for (int n = 1; n <= 6; ++n) hideSlot(character, format("S_%d", n));
+  hideSlot(character, "S_{1..6}");
 }
 
 void hideSelectionSlots(hop::SkeletonNode* character) {
   hideAccessories(character);
-  hideSlot(character, "S_5");
-  hideSlot(character, "S_6");
+  hideSlot(character, "S_{5..6}");
 }
 
 // The empty-list test must come before the draw, whose upper bound would otherwise be -1. With 17
